The program always starts exactly one thread for blocking work, so when several questions about large local images arrive together, their file reads and encoding queue behind one another even on a machine with many idle cores. One thread is a sensible default, but an operator has no way to choose otherwise.

Let the environment variable SORVANE_FILE_THREADS set that number, from 1 to 64. Unset or empty keeps today's single thread. Any other value should not stop the server: it should say on standard error that the value is ignored, and start with one thread.

Today main passes the literal 1 as the second argument of Runtime::start, and the comment above the call explains why: with one thread for blocking work, a burst of large local images cannot hold every core, and protocol work stays responsive. The first argument adapts to the machine through hardware_concurrency, but the second does not. A 4-core laptop and a 64-core server therefore both get one thread for reading and encoding local images.

The cost shows up when questions overlap. The sources of one question load one after another, so a lone question gains nothing from a second thread. Two questions that each name a large local file do compete, however, because the second file waits until the first is done. How much that matters depends on the machine and the workload, which the program cannot judge well at start-up, so I want the operator to decide.

I considered deriving the count from hardware_concurrency, as the worker count is. That would change the behaviour of every existing installation and weaken the guarantee the comment describes, so one thread stays the default. A command-line option is the other candidate, but main states that arguments are ignored, and the other settings already come from SORVANE_ variables. An environment variable fits that pattern and leaves existing client configurations alone. The reading belongs in main rather than in the image_to_text settings, because the number sizes the runtime and no question needs it.

For parsing I prefer std::from_chars to std::stoul. It does not throw, it skips no leading whitespace, and for an unsigned target it rejects a minus sign, whereas std::stoul accepts "-1" and wraps it to a huge number. Checking that parsing stops at the end of the text also rejects trailing characters. With SORVANE_FILE_THREADS set to "4", the present code ignores it and starts one blocking thread, while the new code passes 4 to Runtime::start. With "4x", from_chars reads 4 but stops before the "x", so the count is refused and 1 is passed.

The range needs both ends. Zero would probably leave blocking work with no thread to run on, so it counts as invalid. The upper limit of 64 is a judgement: it is well beyond what reading local images is likely to need, and it catches a typo such as "4000" before the program tries to create that many threads. A number too large for unsigned fails inside from_chars and ends the same way. An empty value means the default without any message, which matches how the empty base URL and model variables are treated.

For a bad value I choose to carry on rather than exit. The variable only tunes throughput, and an MCP server that refuses to start over it would be a worse result than one running with its normal single thread. Silence would hide the mistake, though, so the existing report function writes one line containing the allowed range and the rejected text. It goes to standard error, so it cannot disturb the protocol on standard output. The logger is not an option here, because records emitted before init_log are discarded.

The variable is read before Runtime::start, so the environment is still examined while no worker exists, in keeping with the comment on the settings. The explanation of why one thread is the default moves to the new constant, since the call no longer always uses one. One thing to check is the exact type of the second parameter of Runtime::start. It is probably unsigned like the worker count, and values up to 64 fit any integer type it could reasonably have.

A test can run the program with the variable set to "0", "65", "-1", "4x" and " 4", and expect the ignoring line on standard error followed by a normal start. With "1", "64", an empty value or no variable, that line must be absent. Showing that a larger count really lets reads overlap is harder to do reliably, so I would check that by hand.

@@ -7,13 +7,16 @@
 #include "sorvane/sorvane.hpp"
 #include "stdio_streams.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,6 +56,34 @@
   std::fflush(stderr);
 }
 
+// Threads for blocking work unless SORVANE_FILE_THREADS says otherwise. With one, a burst of
+// large local images never holds every core, so protocol work stays responsive.
+constexpr unsigned kDefaultFileThreads = 1;
+// A larger SORVANE_FILE_THREADS is taken for a mistake.
+constexpr unsigned kMaxFileThreads = 64;
+
+// The whole text as a decimal number from 1 to kMaxFileThreads; nullopt for anything else.
+std::optional<unsigned> parse_file_threads(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxFileThreads) return std::nullopt;
+  return count;
+}
+
+// SORVANE_FILE_THREADS from the environment, the default when it is unset or empty. A value
+// that cannot be used is reported and the default taken: it is no reason not to serve.
+unsigned file_threads_from_environment() {
+  const char* const text = std::getenv("SORVANE_FILE_THREADS");
+  if (text == nullptr || *text == '\0') return kDefaultFileThreads;
+  if (const auto count = parse_file_threads(text)) return *count;
+  const std::string prefix = "Ignoring SORVANE_FILE_THREADS, not a number from 1 to " +
+                             std::to_string(kMaxFileThreads) + ": ";
+  report(prefix, text);
+  return kDefaultFileThreads;
+}
+
 }  // namespace
 
 int main() {  // Command-line arguments are ignored.
@@ -63,9 +94,8 @@
   // Read once, before any thread starts; API_KEY alone is read again at every question.
   auto settings = sorvane::image_to_text::settings_from_environment();
   const unsigned workers = std::thread::hardware_concurrency();
-  // One thread for blocking work: a burst of large local images then never holds every core,
-  // so protocol work stays responsive.
-  auto runtime = sorvane::Runtime::start(workers > 0 ? workers : 1, 1);
+  const unsigned file_threads = file_threads_from_environment();
+  auto runtime = sorvane::Runtime::start(workers > 0 ? workers : 1, file_threads);
   if (!runtime) {
     report("Failed building the Runtime: ", runtime.error().message);
     std::_Exit(101);
